Every glRotate-style call that reaches the final matrix product in rotated() pays for a full 4x4 multiplication, although a rotation never touches the fourth row or column. Make rotations cheaper, since drawing code may issue many per frame. Results for finite matrices must compare equal to today's.

rotated() starts r as the identity, fills in rotation cells and finishes with multiply(m, r). A general 4x4 product takes 64 multiplications and 48 additions. A rotation only occupies the upper 3x3, so the fourth row and column of r remain those of the identity. Much of that arithmetic therefore multiplies by a known 0 or 1. Both glRotatef paths go through rotated() for the current matrix, so the waste recurs with each such call.

I want a file-local product that relies on this shape. It copies m, which already gives the right column 3, and computes columns 0 to 2 from three terms per cell. That leaves 36 multiplications and 24 additions. Writing a separate column update for each coordinate axis would save more on those turns, but it needs extra code per axis and does nothing for an arbitrary axis. Changing multiply itself is wrong, because its other callers pass matrices such as a projection, whose fourth row is not the identity's. The helper depends on r keeping its identity border, so a comment belongs where r is created.

Take m as the identity translated by (2, 3, 4), whose row 0 is (1, 0, 0, 2). Today cell (0, 0) is 1 * r00 + 0 * r10 + 0 * r20 + 2 * 0, and cell (0, 3) is 1 * 0 + 0 * 0 + 0 * 0 + 2 * 1 = 2. With the shorter product, cell (0, 0) is the first three terms, which is still r00, and cell (0, 3) is the copied 2. The remaining terms keep their order, so the rounding of finite values does not shift.

Two differences remain at the margins. A zero cell may carry the opposite sign, which still compares equal. An infinite or NaN cell in m no longer spreads through the products with 0, so some cells that become NaN today keep their value. The loop must still visit all four rows, because m may have a non-trivial bottom row. A test should rotate a matrix with sixteen non-zero cells and compare the result with multiply(m, rotated(Matrix4::identity(), ...)), for a coordinate axis and for a slanted one.

@@ -53,6 +53,19 @@
   return result;
 }
 
+// Gives the same result as multiply(m, r) for a finite m and a rotation r, whose fourth row and
+// column are those of the identity. Column 3 of m is kept, and the others need three terms a cell.
+static Matrix4 multiplyRotation(const Matrix4& m, const Matrix4& r) {
+  Matrix4 result = m;
+  for (int row = 0; row < 4; ++row) {
+    const float m0 = m.at(row, 0), m1 = m.at(row, 1), m2 = m.at(row, 2);
+    for (int column = 0; column < 3; ++column) {
+      result.at(row, column) = m0 * r.at(0, column) + m1 * r.at(1, column) + m2 * r.at(2, column);
+    }
+  }
+  return result;
+}
+
 // An axis with a single non-zero component becomes that unit axis whatever its length, and a
 // negative component reverses the turn. For example, 90 degrees about (0, 0, -5) sends (1, 0, 0)
 // to (0, -1, 0).
@@ -60,6 +73,7 @@
   const float radians = angleDegrees * static_cast<float>(M_PI / 180.0);
   const float s = std::sin(radians);
   const float c = std::cos(radians);
+  // Only the upper 3x3 of r is filled in below; multiplyRotation relies on the rest staying identity.
   Matrix4 r = Matrix4::identity();
   // Rotations about one coordinate axis get exact zeros and ones.
   if (x == 0.0f && y == 0.0f && z != 0.0f) {
@@ -98,7 +112,7 @@
     r.at(2, 1) = oneMinusC * y * z + x * s;
     r.at(2, 2) = oneMinusC * z * z + c;
   }
-  return multiply(m, r);
+  return multiplyRotation(m, r);
 }
 
 // Returns false without touching out when the depth range is zero, the half angle's sine is zero
